Every request in the purchase request tests belongs to the company and location that are logged in. A list, look-up or write of clsOrderBeliReq that forgot to restrict itself to them would therefore still pass, although order numbers may repeat between companies and locations. Please let the tests hold requests of another company and of another location, under the same numbers where that matters. Listing, picking, finding and reading lines must not pick them up. Saving an edit, approving, withdrawing, posting, unposting, UpdatePrint and deleting must leave them unchanged while still taking effect on the login's own request.

The header of clsOrderBeliReq describes the class as the purchase request for the login company and location, and MasterData offers scopeCondition to bind both values. That restriction is a central promise of the class, because one database holds several companies. The tests should therefore be able to notice a statement that lacks it. At present they cannot, because the requests they create all carry sPTID and sLOID.

The list test shows the gap. It creates PR-5 through addRequest, which writes the login's sPTID and sLOID, and then sets VENDOR_ID by Order_No alone. With no foreign request in the table, a select with the restriction and a select without it return the same rows. The same holds for the test of the lines, which creates PR-1 with 10 of A and 5 of B and PR-2 with 4 of A, and for the look-up test, which works on one saved request.

What the tests need is data that separates the two behaviours. I want two foreign owners rather than one. A row with PTID "ZZ" and the login's sLOID catches a condition that compares only the location. A row with sPTID and LOID "ZZ" catches a condition that compares only the company. A single row differing in both columns would pass either half-condition unnoticed, so it would prove less than it seems to.

I put this into a fixture helper, addElsewhere, which inserts the head and one line of 99 for both owners. The number, the product, the posted flag and the date are parameters, because each test needs a foreign row that would qualify in every respect except its owner. If such a row were also unapproved or outside the period, its absence would say nothing about the company or the location.

addRequest in the purchasing fixture looks like a candidate for the job, but it binds sPTID and sLOID itself and fixes the date at 1 March 2026. Changing the globals around the call would work in principle, yet the tests share that state, and a failure in between could leave a later step logged in as the wrong company. Plain inserts with explicit owners are easier to follow and keep the change inside this file.

For the list I use the number PR-6, approved, open and dated 1 March. Under the present lines, a picker without the restriction returns the same requests as a correct one. With the new rows it would also return PR-6 twice, once for each foreign owner. I also give PR-6 the supplier SUP1, so that the look-up filtered by supplier is put to the same test. The comment that only PR-5 names a supplier has to change with this, since it then holds only for the login's own requests.

For the lines the foreign request takes the number PR-1 itself. Today OpenDataDtl could select by Order_No alone and still find just the line with 10 of A and the line with 5 of B. With addElsewhere in place, such a select would also bring in two foreign lines of A with 99 each. The correct result stays at the login's two lines, so the expectation of that test needs no new figures.

The look-up test gets two kinds of foreign rows. One uses the number of the saved request, but is neither posted nor closed and holds product B instead of A, so that reading the wrong head or the wrong line gives different values. The other uses PR-NONE, a number that exists only elsewhere and must therefore count as not found. I insert both after the update that sets Closed and Posted by Order_No, because that statement would otherwise change the foreign head as well.

The writes need a test of their own. Mixing foreign rows into tests that count by Order_No alone would force me to rewrite their queries, and I do not want to disturb checks that already do their work. One table of cases covers the edit, the approval, the withdrawal, posting and unposting a range, UpdatePrint and the delete. Each case starts from a freshly saved request and foreign twins of the same number.

The foreign posted flag has to be chosen for each case. A withdrawal that leaks to the other owners would set Posted to 0, so their rows start at 1; if they started at 0, the leak would not show in that column. An approval, a posting or UpdatePrint sets Posted to 1, so there they start at 0. The edit and the delete are only allowed while a request is not approved, so their twins are unposted too; otherwise that condition could protect them in place of the owner.

To judge the result I compare the foreign rows before and after the step. The helper elsewhere reads the head joined to its line, so a deleted head, a deleted line, a changed note or a changed approver would all alter the text. Before the step I require exactly two rows. Without that, a failing query or a failed insert could give two empty lists that compare equal. I checked whether tableContents would do, but allRequestRows uses it on whole tables, which also contain the login's own changes.

Unchanged foreign rows alone are not enough, since a write that did nothing would satisfy that check. Each case therefore also counts the login's own head by its Posted value. After an approval the expected counts are 0 unposted and 1 posted, and after the delete both are 0. The edit additionally looks for its new line of 9 of B under the login's own company and location. The approval cases expect exactly one text, which is the question.

Two details of order matter. The delete case comes last, because the number of a deleted request is probably free to be drawn again, and a second set of twins under that number would then clash with the first. The UpdatePrint case first unposts an approved request and then calls UpdatePrint, so that the posted flag really has to be set again by that call.

What remains to be checked is the schema: the keys of both request tables presumably include PTID and LOID, and the LOID column has to take a value of two characters. The file already writes PTID 'ZZ' for an order line, so a foreign company is nothing new there. Finally, the comment at the top of the file should mention the foreign rows, since someone adding a query by Order_No alone needs to know that such a number may occur more than once.

@@ -4,7 +4,9 @@
  * Results are mostly judged from the stored rows, not from the object's own fields. Tests of
  * failures let statement n fail for a rising n until the operation gets through, checking the
  * outcome after each round. The tests share the connection's fault switch, the prompter's answers
- * and texts, and nErrNo, so loops put these back before the next round.
+ * and texts, and nErrNo, so loops put these back before the next round. Some tests also hold
+ * requests of another company and another location, which must be neither read nor changed; a
+ * query by Order_No alone meets those too.
  */
 #include "RequestFixture.h"
 #include "WordedFailure.h"
@@ -35,6 +37,37 @@
         r.Periode2 = QDate(2026, 3, 31);
         r.OpenData();
         ASSERT_TRUE(r.DataSource(0)->Find(QStringLiteral("Order_No='") + no + QLatin1Char('\'')));
+    }
+    // The request `no` twice more, once of another company and once of another location of this
+    // company, each with one line of 99 of `stock`. Two owners, because a row that differs in both
+    // columns would not show a condition that compares only one of them.
+    void addElsewhere(const QString& no, const QString& stock, int posted, const QDate& day = QDate(2026, 3, 10))
+    {
+        const QList<QPair<QString, QString>> owners{{QStringLiteral("ZZ"), sLOID}, {sPTID, QStringLiteral("ZZ")}};
+        for (const auto& o : owners) {
+            exec("insert into Inv_Order_Request (PTID, LOID, Order_No, Tgl_Order, Operator, Closed, Posted) "
+                 "values (?, ?, ?, ?, 'REQ', 0, ?)",
+                 {o.first, o.second, no, day, posted});
+            exec("insert into Inv_Order_Request_Detail (PTID, LOID, Order_No, StockId, Unit, Qty) values (?, ?, ?, ?, 'PCS', 99)",
+                 {o.first, o.second, no, stock});
+        }
+    }
+    // What addElsewhere wrote for `no` as it is stored now, one text per head and line.
+    QStringList elsewhere(const QString& no)
+    {
+        QStringList out;
+        auto rs = cnn().query("select r.PTID, r.LOID, r.Order_No, r.Tgl_Order, r.Keterangan, r.Posted, r.Closed, r.Approve_By, "
+                              "d.StockId, d.Qty from Inv_Order_Request r left join Inv_Order_Request_Detail d "
+                              "on d.PTID=r.PTID and d.LOID=r.LOID and d.Order_No=r.Order_No "
+                              "where r.Order_No=? and (r.PTID<>? or r.LOID<>?) order by r.PTID, r.LOID, d.StockId",
+                              {no, sPTID, sLOID});
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            QStringList row;
+            for (int col = 0; col < rs->fieldCount(); ++col)
+                row << rs->value(col).toString();
+            out << row.join(QLatin1Char(':'));
+        }
+        return out;
     }
     QStringList shown(clsOrderBeliReq& r)
     {
@@ -164,8 +197,11 @@
     addRequest(QStringLiteral("PR-3"), {{"A", 1}}, 2);              // cancelled
     addRequest(QStringLiteral("PR-4"), {{"A", 1}}, 0, 0);           // not approved
     addRequest(QStringLiteral("PR-5"), {{"A", 1}});
-    // Only PR-5 names a supplier, which the filtered look-up further down depends on.
-    exec("update Inv_Order_Request set VENDOR_ID='SUP1' where Order_No='PR-5'");
+    // Approved, open and inside the period: only its owners keep PR-6 out of the lists below.
+    addElsewhere(QStringLiteral("PR-6"), QStringLiteral("A"), 1, QDate(2026, 3, 1));
+    // Of the login's own requests only PR-5 names a supplier, which the filtered look-up further
+    // down depends on. PR-6 names the same one, so that look-up has to leave it out as well.
+    exec("update Inv_Order_Request set VENDOR_ID='SUP1' where Order_No in ('PR-5', 'PR-6')");
     exec("update Inv_Order_Request set Tgl_Order=? where Order_No='PR-4'", {QDate(2026, 2, 28)});
     clsOrderBeliReq r;
     r.Periode1 = QDate(2026, 3, 1);
@@ -196,6 +232,8 @@
 {
     addRequest(QStringLiteral("PR-1"), {{"A", 10}, {"B", 5}});
     addRequest(QStringLiteral("PR-2"), {{"A", 4}});
+    // The same number elsewhere: its lines of 99 must not appear among those of PR-1.
+    addElsewhere(QStringLiteral("PR-1"), QStringLiteral("A"), 1);
     const QString cancelled = saveNew(draft({line("A", 4, 0, "PR-1")}));
     exec("update Inv_Order_Pembelian set Closed=2 where Order_No=?", {cancelled});  // still counts
     saveNew(draft({line("A", 3, 0, "PR-1"), line("B", 7, 0, "PR-1")}));             // B beyond its 5
@@ -228,6 +266,10 @@
 {
     const QString no = saveRequest(reqDraft({reqLine("A", 3)}));
     exec("update Inv_Order_Request set Order_Produksi='SO-1', Closed=1, Posted=1 where Order_No=?", {no});
+    // Added after the update, which goes by the number alone. Elsewhere the number is open and
+    // holds B in place of A, and PR-NONE exists only there, so it still counts as not found.
+    addElsewhere(no, QStringLiteral("B"), 0);
+    addElsewhere(QStringLiteral("PR-NONE"), QStringLiteral("A"), 1);
     clsOrderBeliReq r;
     listOn(r, no);
     // Marker values: a request that is found must leave both fields as they are, while one that is
@@ -502,6 +544,80 @@
     EXPECT_TRUE(DocumentServices::isComplete("PR", pr, &ok));
 }
 
+// Another company and another location hold a request of the same number: each write takes effect on the login's own
+// request and leaves theirs as they were.
+TEST_P(RequestData, WritesLeaveTheSameNumberOfAnotherCompanyOrLocationAlone)
+{
+    struct Case {
+        const char* name;
+        bool approvedBefore;
+        int postedElsewhere;  // the value that the write would change if it reached those rows
+        std::function<void(const QString& no)> step;
+        int unpostedAfter, postedAfter;  // the login's own heads of that number
+    };
+    auto edit = [this](const QString& no) {
+        auto d = reqDraft({reqLine("B", 9)});
+        d.number = no;
+        d.keterangan = QStringLiteral("diubah");
+        ASSERT_EQ(clsOrderBeliReq::SaveRequest(d, false), DocumentSave::Result::Saved) << sErrMsg.toStdString();
+        EXPECT_EQ(count("select count(*) from Inv_Order_Request_Detail where PTID=? and LOID=? and Order_No=? "
+                        "and StockId='B' and Qty=9",
+                        {sPTID, sLOID, no}),
+                  1);
+    };
+    auto decide = [this](const QString& no, bool approve) {
+        clsOrderBeliReq r;
+        listOn(r, no);
+        prompter.answer(true);
+        r.ApproveTrans(approve);
+        EXPECT_EQ(prompter.takeTexts().size(), 1);  // the question and no refusal
+    };
+    auto post = [](const QString& no, bool xPost) {
+        clsOrderBeliReq r;
+        r.Post_Date1 = r.Post_Date2 = QDate(2026, 3, 10);
+        r.Post_Faktur1 = r.Post_Faktur2 = no;
+        ASSERT_TRUE(r.Post(xPost));
+    };
+    auto print = [post](const QString& no) {
+        // Unposted first, so that UpdatePrint has a flag to set.
+        post(no, false);
+        clsOrderBeliReq r;
+        r.NoFaktur = no;
+        r.UpdatePrint();
+    };
+    auto remove = [](const QString& no) {
+        clsOrderBeliReq r;
+        r.NoFaktur = no;
+        r.DeleteData();
+    };
+    // The delete comes last, since the number it frees may be drawn again by the next request.
+    const QList<Case> cases{
+        {"edit", false, 0, edit, 1, 0},
+        {"approve", false, 0, [decide](const QString& no) { decide(no, true); }, 0, 1},
+        {"withdraw", true, 1, [decide](const QString& no) { decide(no, false); }, 1, 0},
+        {"post", false, 0, [post](const QString& no) { post(no, true); }, 0, 1},
+        {"unpost", true, 1, [post](const QString& no) { post(no, false); }, 1, 0},
+        {"print", true, 0, print, 0, 1},
+        {"delete", false, 0, remove, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString no = saveRequest(reqDraft({reqLine("A", 5)}));
+        if (c.approvedBefore)
+            approveRequest(no);
+        addElsewhere(no, QStringLiteral("A"), c.postedElsewhere);
+        const QStringList before = elsewhere(no);
+        // One row for each of the two owners; two empty lists would compare equal below.
+        ASSERT_EQ(before.size(), 2);
+        c.step(no);
+        EXPECT_EQ(elsewhere(no), before);
+        for (int posted : {0, 1})
+            EXPECT_EQ(count("select count(*) from Inv_Order_Request where PTID=? and LOID=? and Order_No=? and Posted=?",
+                            {sPTID, sLOID, no, posted}),
+                      posted ? c.postedAfter : c.unpostedAfter);
+    }
+}
+
 TEST_P(RequestData, PostingARangeSetsNoStampAndUnpostingSkipsNamedAndClosedRequests)
 {
     const QString a = saveRequest(reqDraft({reqLine("A", 1)}));
